The fuzz target for Read mode and Save mode judges the result only by what the window shows when the card is read again. If Save mode damaged frame data behind the header, cut the card short or overwrote a header field that Read mode does not show, the target would still pass. Users save into their only copy of a card, so this matters. The target should also check the card file itself: Read mode leaves it untouched, and Save mode keeps its length, its frame data and the header fields that precede the mode entries and do not belong to the mode block.

The target writes the input to a scratch file, calls readModeFile on it and looks at the window. On a "KWD" card it then calls saveModeClicked, expects the kModeSaved message, reads the same path again and compares the two window states. Every one of these comparisons goes through the window. The bytes in the file after Save mode are only ever seen by the program's own reader.

That leaves a gap, because mode_file.hpp promises more than the window can show. It says that only the first 512 bytes of a mode file are read or written, that the frame blocks after them are never touched, and that every header byte outside the mode block keeps its value, apart from bytes 8 .. 7 + s and the check bytes. Read mode takes the frame limit, speed, brightness and modes from the header. Fields such as the port count, the block offset or the channel bytes do not reach the window, so a Save mode that overwrote one of them would go unnoticed here.

The direct remedy is to read the scratch file back and compare bytes. I considered calling decodeCardHeader before and after the save and comparing its fields, but that relies on another decoder, says nothing about bytes 512 and up, and reports a wrong field instead of a wrong position. A byte comparison covers the frame data and the header in one loop, and the failure message can name the exact byte.

The loop needs to know which bytes Save mode may change. From the layout in header.hpp, the mode block's own fields below its entries sit at positions 51, 61, 63, 66, 71, 74, 76 and 77. The first entry starts at position 79 + Z, where Z is the random offset. Z is probably never negative in a block that the program writes, since a negative Z would let an entry overwrite position 78, which holds part of the brightness sum. I therefore allow any change from position 79 to the end of the sector. This is deliberately lenient: the entries move with Z, and following them exactly would mean repeating the writer's arithmetic in the test.

Those positions apply before the shift, whereas the file holds the shifted sector. The distance comes from byte 6 through headShift, and byte 6 lies below byte 8, where the shift begins, so it is the same before and after the save. A stored byte i from 8 + s on therefore corresponds to position i - s. Stored bytes 8 .. 7 + s are refilled with random draws and may differ freely. Bytes 0 .. 7 must stay, and so must every byte from 512 on.

As an example, take a 1024-byte "KWD" card whose byte 6 is 0x52. The nibbles are 5 and 2, so the shift is 1: byte 8 is refill, the field at position 51 is stored at byte 52, and free changes begin at byte 80. Suppose a faulty Save mode altered byte 600. Today the second read succeeds, the window states match and the input passes. With the byte comparison, the target aborts with "Save mode changed byte 600 outside the mode block". A changed byte 52 is accepted under both, since it belongs to the block's marker.

Read mode deserves the same treatment, and there it is simpler, because the file must equal the input exactly. I make that comparison straight after the first readModeFile, before the test for a refusal, so that refused cards are covered as well as accepted ones. An empty input works too: an empty file equals an empty range. After the second read, the file must still equal the bytes found after Save mode.

Short inputs need some care, since byte 6 of the raw data may not exist. The padded copy in exact always has at least 512 bytes, so I take the shift from there. A card shorter than its header is refused according to mode_file.hpp, so in practice the save comparison sees whole headers, but the loop is bounded by the card's own size in any case. The length is compared first, which keeps the indexing into the saved bytes safe. If the scratch file cannot be opened for reading, the helper reports that as its own failure, so it is not mistaken for a changed card.

All the existing checks stay as they are, and the new ones expect only what the headers document. What they pin down is the card's length, its first eight bytes, the header fields between the refill and the mode entries, and everything behind the header sector. The cost is up to three extra reads of a small file per input, which I consider acceptable next to the file work the target already does. The opening comment lists what the target guarantees, so it has to mention the card as well as the window.

@@ -3,13 +3,19 @@
 // decodeModeFile runs on a buffer of exactly max(512, input) bytes, so that
 // AddressSanitizer sees any read past `size`. readModeFile then reads the file
 // into a window: a refused file must leave the window's mode state as it
-// was; an accepted one gives 1 .. 80 modes and enables Save mode. On a
-// "KWD" card Save mode must succeed and a second readModeFile must give back the
-// frame limit, speed, brightness and every mode whose frames survive the
-// 16-bit store.
+// was; an accepted one gives 1 .. 80 modes and enables Save mode. Read mode
+// must leave the card itself as it was, refused or not. On a "KWD" card Save
+// mode must succeed and a second readModeFile must give back the frame limit,
+// speed, brightness and every mode whose frames survive the 16-bit store.
+// Save mode must also keep the card's length, everything behind the header
+// sector and, before the mode entries, every header byte that is neither a
+// field of the mode block nor refilled by the shift.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,40 @@
 
 // A start or end frame that Save mode stores whole (3r + frame below 65536).
 bool survivesTheStore(int32_t frame) { return frame >= 0 && frame <= 64851; }
+
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kShiftedFrom = 8;  // the shift moves everything from here on
+
+// Where the mode block lies before the shift (output/header.hpp): its marker,
+// count and offset fields, and the lowest position an entry can take.
+constexpr std::array<std::size_t, 8> kModeBlockFields{51, 61, 63, 66, 71, 74, 76, 77};
+constexpr std::size_t kFirstModeEntry = 79;
+
+// Whether Save mode may change byte `i` of a card whose header is shifted by `shift`.
+bool saveModeMayChange(std::size_t i, std::size_t shift) {
+  if (i < kShiftedFrom || i >= kHeaderBytes) return false;
+  if (i < kShiftedFrom + shift) return true;  // refilled with random bytes
+  const std::size_t position = i - shift;
+  return position >= kFirstModeEntry ||
+         std::find(kModeBlockFields.begin(), kModeBlockFields.end(), position) != kModeBlockFields.end();
+}
+
+// The whole content of the file at `path`.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzz::broken("the scratch file cannot be read back");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a card before and after Save mode, byte by byte.
+void checkSavedCard(const std::vector<uint8_t>& card, const std::vector<uint8_t>& saved, std::size_t shift) {
+  if (saved.size() != card.size()) fuzz::broken("Save mode changed the length of the card");
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    if (saved[i] != card[i] && !saveModeMayChange(i, shift)) {
+      fuzz::broken("Save mode changed byte " + std::to_string(i) + " outside the mode block");
+    }
+  }
+}
 
 WindowModel& window(support::RecordingPort& port) {
   static WindowModel* model = [&port] {
@@ -53,6 +93,8 @@
   port.errors.clear();
   const std::string before = support::windowState(w);
   w.readModeFile(path);
+  const std::vector<uint8_t> card = fileBytes(path);
+  if (!std::equal(card.begin(), card.end(), data, data + size)) fuzz::broken("Read mode changed the card");
   if (!port.messages.empty() || !port.errors.empty()) {
     if (support::windowState(w) != before) fuzz::broken("a refused mode file changed the window");
     return 0;
@@ -68,9 +110,12 @@
   if (port.messages != std::vector<std::string>{messageText(Msg::kModeSaved, w.languageFlag())} || !port.errors.empty()) {
     fuzz::broken("Save mode failed on the card it just read");
   }
+  const std::vector<uint8_t> saved = fileBytes(path);
+  checkSavedCard(card, saved, static_cast<std::size_t>(headShift(exact[6])));
   port.messages.clear();
   w.readModeFile(path);
   if (!port.messages.empty() || !port.errors.empty()) fuzz::broken("the saved card is refused");
+  if (fileBytes(path) != saved) fuzz::broken("Read mode changed the saved card");
   const ModeState& again = w.modeState();
   if (support::windowState(w).substr(0, fields.find(" modes of ")) != fields.substr(0, fields.find(" modes of ")) ||
       again.count != read.count || again.frameLimit != read.frameLimit) {
